The reset screen's success test checks one away slot of week 1 and a count that must survive. A reset that left home teams, the second game or this season's team records in place would still pass. The test should catch those leftovers for the teams that played.

After pressing SSCommand1, the test checks that the scores are empty, that week(1)->away(1) is kNoGame and that totalGames of the first team is still 1. The scores and the one slot show that something was cleared, while totalGames shows that something was kept. No assertion here reads a figure of TeamRow that the reset has to clear. That is an awkward gap, because TeamRow separates this season's figures, which the new-season reset clears, from the all-seasons figures, which it keeps.

Two faulty resets show the gap. If clearing the schedule wrote only away slots, home(1) would still hold a team name; the present line reads away(1), gets "No Game" and passes. With the loop over games 1 and 2, the home assertion fails and prints "game 1". If the team step did nothing, the winner's season would stay at {1, 0, 0}; the present totalGames assertion still gets 1 and passes, while comparing season with an empty WinLossTie fails.

A cleared record only means something if it was not empty beforehand, so I read both teams before the click and expect {1, 0, 0} and {0, 1, 0}. This relies on the fixture logging one game that the first team wins against the second, and logGame is meant to store the records that go with a score. I also expect pointsFor and pointsAgainst to be 0 afterwards. I do not assert their values before the click, because whether the fixture fills them still has to be checked.

I extend this test instead of adding another, since it already runs the successful reset and a second one would repeat the same click. I keep the loop to games 1 and 2, the ones the fixture probably schedules, because slots that were empty from the start would prove nothing about clearing. The away(1) check survives as the loop's first pass, and the totalGames assertion stays directly after the new ones, so cleared and kept figures are checked side by side. Only the test changes; the screen and the store behave as before.

@@ -117,6 +117,10 @@
 {
     PaintRecorder statuses(m_status, [this] { return m_status->text(); });
     PaintRecorder sweep(m_progress, [this] { return QString::number(m_progress->value()); });
+    // The logged game stands in both teams' records, so finding them empty later is the reset's work.
+    const QStringList teams = store().teamNames();
+    EXPECT_EQ(store().team(teams[0])->season, (data::WinLossTie{1, 0, 0}));
+    EXPECT_EQ(store().team(teams[1])->season, (data::WinLossTie{0, 1, 0}));
     click("SSCommand1");
 
     // The recorder starts after the screen is shown, so the list begins with the first step and
@@ -129,7 +133,19 @@
     EXPECT_FALSE(m_screen->isVisible());
     EXPECT_TRUE(m_messenger.messages().empty());
     EXPECT_TRUE(store().allScores().empty());
-    EXPECT_EQ(store().week(1)->away(1), common::kNoGame);
+    // Both scheduled games are gone, on the away and the home side.
+    const data::WeekRow week = *store().week(1);
+    for (const int game : {1, 2}) {
+        EXPECT_EQ(week.away(game), common::kNoGame) << "game " << game;
+        EXPECT_EQ(week.home(game), common::kNoGame) << "game " << game;
+    }
+    // This season's figures are cleared for the winner and the loser alike.
+    for (const QString& name : {teams[0], teams[1]}) {
+        const data::TeamRow row = *store().team(name);
+        EXPECT_EQ(row.season, data::WinLossTie{}) << name.toStdString();
+        EXPECT_EQ(row.pointsFor, 0) << name.toStdString();
+        EXPECT_EQ(row.pointsAgainst, 0) << name.toStdString();
+    }
     // The schedule and scores are emptied above, but the all-seasons count set by the fixture
     // stays at 1.
     EXPECT_EQ(store().team(store().teamNames()[0])->totalGames, 1);
